After an interrupt, hang-up or termination signal, the window backend closes the dialogs already on screen, but a message box, file dialog or template dialog requested afterwards still opens and waits for an answer. Such requests should count as cancelled, so the story can end promptly.

OnExitSignal handles an exit signal once. It disables m_signalNotifier, closes each top-level widget that is modal and visible at that moment, and calls OnCloseRequested. A dialog that opens later is missed by that loop, and the disabled notifier does not activate again to close it. This can happen when the interpreter thread has a file dialog request waiting in Send. It can also happen inside the loop itself: if closing a dialog makes its handler show a message box, box.exec() blocks before OnCloseRequested is reached. The story then probably stays open until the grace period ends the program.

I want the three functions that open dialogs to refuse once a signal has arrived. Leaving the notifier enabled would not help, because without a further signal nothing wakes it for a new dialog. I put the test inside each Send handler, since a request can wait in the queue while the signal arrives. A signal that arrives just after the test is still covered: the notifier is enabled at that point, so the dialog's own loop runs OnExitSignal, which closes the dialog. The signal number is kept for the whole process, so I also require m_signalNotifier. A backend that does not catch signals then ignores a number left by an earlier one.

Take a SIGTERM that has been handled, followed by FileDialog(false, "story.sav", "/tmp"). At present a Save As dialog opens and the caller waits. With the test, the handler returns first and chosen stays empty, which is the result of a cancelled dialog. RunDialog likewise returns its initial dialog_cancel, but no TemplateDialog is constructed, so the DialogHandler gets no calls at all. Callers that rely on the handler seeing Cancel still have to be checked, though the returned result already tells them. MessageBox simply returns.

A test should call EndStoryOnSignals, raise SIGTERM, and then check that each of the three functions returns without a modal widget appearing, with an empty optional from FileDialog and dialog_cancel from RunDialog. It should also pin down that dialogs open as before when no signal has arrived, and that a dialog open at the time of the signal is still closed.

@@ -94,6 +94,8 @@
     // Only the first signal is handled here; later ones no longer wake the loop, so the exit
     // command is not given twice.
     m_signalNotifier->setEnabled(false);
+    // This closes the dialogs shown by now. One asked for later, perhaps by a handler that is told
+    // of its Cancel here, is refused by MessageBox, FileDialog or RunDialog.
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isModal() && widget->isVisible()) widget->close();
     OnCloseRequested();
@@ -274,6 +276,10 @@
 
 void WindowBackend::MessageBox(const std::string& text, const std::string& caption) {
     Send([&] {
+        // After an exit signal nobody would close the box. The signal's number is kept for the
+        // whole process, so it counts only if this backend catches the signals. The test is made
+        // here, not before the message is sent, as the signal may come while the message waits.
+        if (m_signalNotifier && ExitSignal()) return;
         QMessageBox box(QMessageBox::NoIcon, qt_text(caption), qt_text(text), QMessageBox::Ok, m_window.get());
         // exec() runs a loop of its own, so the view still repaints while the sender waits for the
         // answer.
@@ -286,6 +292,8 @@
                                                      const std::string& folder) {
     std::optional<std::string> chosen;
     Send([&] {
+        // After an exit signal the dialog counts as cancelled, as in MessageBox.
+        if (m_signalNotifier && ExitSignal()) return;
         QFileInfo name(qt_text(default_name));
         std::string start = is_folder(folder) ? folder : working_folder();
         // The name's own folder wins over the one given: "/a/b/x" with the folder "/c" opens in
@@ -306,6 +314,9 @@
 int WindowBackend::RunDialog(const DialogTemplate& dialog, DialogHandler& handler) {
     int result = dialog_cancel;
     Send([&] {
+        // After an exit signal the dialog is not even made: the result stays Cancel, and the
+        // handler is not called.
+        if (m_signalNotifier && ExitSignal()) return;
         // The dialog lives on the user-interface thread for the length of this message, so the
         // handler's calls are made there, whichever thread asked.
         TemplateDialog shown(dialog, handler, m_window.get());
